The debug control file can switch the NTP diagnostics on or off, but it cannot make the daemon's syslog output quieter. A LOG_LEVEL line is reported as an unknown command today.

Please support LOG_LEVEL with the values err, warning, notice, info and debug, so that syslog messages less severe than the chosen level are dropped. Errors must stay visible, so stricter levels are not accepted. The last valid LOG_LEVEL line wins, and an unknown name is logged and ignored. Acknowledgements of the file's commands must still be logged under a strict level. DEV_LOG and files without LOG_LEVEL behave as before.

The control file has one working key. handle_command compares command.key with DEV_LOG, and anything else is logged as "Unknown cmd: %s" and dropped. The file therefore controls one set of diagnostics but has no influence on how much the daemon writes to syslog. log_guarded is silent until g_logger_p is set, and that pointer is never cleared once the context exists. log_always is emitted regardless of that pointer. An operator who wants only warnings and errors from a device has nothing to set in this file.

The natural control is the process's syslog priority mask. All three logging styles of the daemon go to syslog with syslog's own levels, so one setlogmask call with LOG_UPTO covers log_guarded, log_always and log_trace alike. The alternative is a level variable that each logging function checks, but that needs a new shared global and changes in the logging module. It would also miss any direct syslog call made by a library in the same process. The mask needs neither, and it works whether open_log has run yet or not, because openlog does not reset it. I still have to check that nothing else in the daemon calls setlogmask, since a later call would override this one.

The mask does cut into log_always, which is meant for messages that must be seen whether or not logging is on. I accept that for informational lines, because the operator has asked for it explicitly. I do not accept it for errors. The accepted names therefore start at err and go on through warning, notice and info to debug. crit, alert and emerg are treated as unknown names, so a line in this file cannot hide a LOG_ERR message.

The moment at which the mask takes effect matters. Every acknowledgement that handle_command writes is at LOG_INFO, and so is the line that set_ntp_diagnostics writes. If LOG_LEVEL:err took effect as soon as its line was handled, a DEV_LOG line after it would still work, but its acknowledgement would disappear. The same two lines in the opposite order would log everything. I want the order of lines to have no such effect, so handle_command only records the chosen level, and read_debug_info applies it once the loop has ended. This also covers a loop that ends early, because next_debug_command returns false at a key or value that does not fit. A level chosen before such a line still applies.

Take a file with LOG_LEVEL:warning on the first line and DEV_LOG:NTP_ENA on the second. At present the first line produces "Unknown cmd: LOG_LEVEL" and has no other effect, and the second one enables the NTP diagnostics. With the new key, the first line is acknowledged with "cmd: LOG_LEVEL, Data: warning" and the level is remembered. The second line is acknowledged and enables the diagnostics as it does now. After the loop, "Logging up to level warning" is written and the mask becomes LOG_UPTO(LOG_WARNING), which is 31. From then on LOG_NOTICE, LOG_INFO and LOG_DEBUG messages are dropped.

Now take a file whose single line is LOG_LEVEL:quiet. Today this is again just an unknown command. Afterwards the line is acknowledged, "Unknown log level: quiet" follows at LOG_WARNING, no level is recorded, and setlogmask is not called. If a valid LOG_LEVEL line came before it, that earlier choice stands, because only a matching name overwrites the recorded level. With two valid lines the later one wins, which is also how two DEV_LOG lines work.

I compare level names exactly, unlike DEV_LOG, where any value starting with NTP_ENA counts. A prefix comparison would let error or information pass as err or info, and it would make the accepted set harder to describe. An exact, case-sensitive match against a small table is simpler, and a misspelt value is reported by name. For DEV_LOG I leave the comparison alone, including the rule that any other value switches the diagnostics off, because existing files may depend on it.

The two keys can work against each other. DEV_LOG:NTP_ENA together with LOG_LEVEL:err sets ntp_full_debug, but the diagnostics are probably logged at a level below err, in which case the mask hides them. I do not add a special rule for this. Both lines are explicit requests, both are acknowledged in the log, and guessing which one the operator meant would be worse than doing what the file says.

The recorded level is a pointer into the constant table, and null means that no valid LOG_LEVEL line was found. This keeps the name and the priority together for the final message, and it leaves the mask untouched for a file that uses only DEV_LOG. DebugCommand needs no change: LOG_LEVEL has 9 characters and fits key[16], and each level name fits value[128]. The comment at the top of the file calls DEV_LOG the only known key, so it has to be corrected as well.

A test can read the mask back with setlogmask(0), which returns the current value without changing it. It should pin down that warning gives 31, that an unknown name or a missing LOG_LEVEL line leaves the mask as it was, that the last valid line wins, and that crit is refused. Another case should place LOG_LEVEL:err before DEV_LOG:NTP_ENA and check that ntp_full_debug is 1. The mask belongs to the whole process, so each of these tests has to restore it afterwards.

@@ -1,13 +1,15 @@
 /*
- * Reads one control file once, splits it into key:value lines and acts on the ones it knows. The
- * only known key is DEV_LOG, which switches the NTP diagnostics on or off. next_debug_command()
- * takes its lines off a string view, so it works on any text.
+ * Reads one control file once, splits it into key:value lines and acts on the ones it knows:
+ *   DEV_LOG    switches the NTP diagnostics on or off
+ *   LOG_LEVEL  err, warning, notice, info or debug: syslog drops what is less severe
+ * next_debug_command() takes its lines off a string view, so it works on any text.
  */
 #include "core/base/debug_info.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "core/base/globals.h"
@@ -18,6 +20,20 @@
 
 constexpr const char *debug_path = "/flash/.tarvo_debug.info";
 constexpr std::size_t text_limit = 1023;
+
+struct LogLevel {
+    const char *name;
+    int priority;
+};
+
+// The values of LOG_LEVEL. Nothing stricter than err is offered, so the file cannot hide errors.
+constexpr LogLevel log_levels[] = {
+    {"err", LOG_ERR},
+    {"warning", LOG_WARNING},
+    {"notice", LOG_NOTICE},
+    {"info", LOG_INFO},
+    {"debug", LOG_DEBUG},
+};
 
 // False when the text does not fit with its terminator.
 template <std::size_t size> bool store(std::string_view text, char (&field)[size])
@@ -46,13 +62,38 @@
     log_always(LOG_INFO, "%s", on ? "Enabling all the NTP dev logs" : "Disabling all the NTP dev logs");
 }
 
-void handle_command(const DebugCommand &command)
+// Only records the level. An unknown name leaves the choice of an earlier line as it is.
+void choose_log_level(const char *name, const LogLevel *&chosen)
 {
-    if (strcmp(command.key, "DEV_LOG") != 0) {
+    for (const LogLevel &level : log_levels) {
+        if (strcmp(name, level.name) == 0) {
+            chosen = &level;
+            return;
+        }
+    }
+    log_always(LOG_WARNING, "Unknown log level: %s\n", name);
+}
+
+// The mask holds for the whole process, log_always() included.
+void apply_log_level(const LogLevel &level)
+{
+    // Logged first: the new mask may drop this message.
+    log_always(LOG_INFO, "Logging up to level %s", level.name);
+    setlogmask(LOG_UPTO(level.priority));
+}
+
+void handle_command(const DebugCommand &command, const LogLevel *&log_level)
+{
+    const bool is_log_level = strcmp(command.key, "LOG_LEVEL") == 0;
+    if (!is_log_level && strcmp(command.key, "DEV_LOG") != 0) {
         log_always(LOG_INFO, "Unknown cmd: %s\n", command.key);
         return;
     }
     log_always(LOG_INFO, "cmd: %s, Data: %s\n", command.key, command.value);
+    if (is_log_level) {
+        choose_log_level(command.value, log_level);
+        return;
+    }
     // A value that starts with NTP_ENA switches the diagnostics on; any other value, an empty one
     // included, switches them off.
     set_ntp_diagnostics(strncmp(command.value, "NTP_ENA", 7) == 0);
@@ -91,7 +132,10 @@
     // The view ends at the first NUL byte of what was read.
     std::string_view rest(text);
     DebugCommand command{};
+    const LogLevel *log_level = nullptr; // null: no valid LOG_LEVEL line, the mask stays
     while (next_debug_command(rest, command)) {
-        handle_command(command);
+        handle_command(command, log_level);
     }
+    // Applied after the last line, so that a strict level does not hide what the other lines log.
+    if (log_level != nullptr) apply_log_level(*log_level);
 }
